The helicopter tests read the rig through bare row and column numbers of capa, and what those numbers mean is explained only in a comment in the creation test. The bullet test and the drawing test use the same numbers without that explanation. Two tests also write out their own loop just to reach a later step, with different bounds, and the drawing test spells out the full draw_sprite_ext argument list twice. Please make these tests say which part they read and how many steps they run, with the layout knowledge kept in one place. Every expected value must stay as it is.

The rig's numbers live in capa, a two-dimensional array, and the tests address it by position. The creation test checks At(0, 0), At(0, 1), At(1, 0) and At(1, 1), the bullet test reads At(0, 4) and At(0, 5), and the drawing test reads At(1, 4) and At(1, 5). Only the comment in the creation test says that row 0 is the muzzle, row 1 is the gun, and that columns 4 and 5 hold the resulting positions. Someone who opens the bullet test first has to infer this from the variable names muzzleX and muzzleY.

The fixture class is the natural home for that knowledge, because it already holds Step and Bullets, which the tests share. I add two row names, kMuzzle and kGun, and a small reader, Capa, that takes a row and a column and returns the number. On top of it, PartAt returns a part's position as a Point, and it is the single place where columns 4 and 5 are written.

I keep Capa and PartAt separate on purpose. The creation test needs columns 0 and 1, and the present comment calls those starting numbers, not positions. Returning them as a Point with x and y would claim a meaning that the test does not state. So the creation test asks for Capa(heli, kMuzzle, 0) and still expects -64, while the tests concerned with a resulting position use PartAt. Once capa is read this way, the local Unit named me would serve only the two animacion checks, and Slot does that job as it does elsewhere in these tests, so me can go.

The numbers themselves do not change. Today Slot(heli, slot::capa).At(0, 4) yields a Value that converts to double when it initialises muzzleX, and that conversion is defined as Real(). Capa calls Real() explicitly on the same element, so PartAt(heli, kMuzzle).x is the double that muzzleX holds now. The cast to float before the comparison with bullet->x stays as well, so that check is exactly as strict as before.

The loops are a smaller problem, but their bounds are easy to misread. The bullet test counts from 1 with step < 213, which is 212 steps, while the burst test counts from 1 with step <= 278, which is 278 steps. A Steps helper that takes a count makes both plain: Steps(heli, 212) and Steps(heli, 278). Its own loop starts at 0 and stops below the count, so 212 gives step values 0 to 211, which is 212 calls to Step, the same number as today.

That count matters in the bullet test. The firing step is the Step_0 call that comes after the muzzle has been read, and it has to be step 213. If the helper ran one step too many, the shot would already have left and the position would be read too late. If it ran one too few, no bullet would exist and the ASSERT_EQ on bullets.size() would fail. I put a short comment beside the call that names step 213, because the number 212 alone does not explain itself.

I use Steps only where a test runs steps blindly to reach a point. A loop that inspects the helicopter after each step needs its step number and should keep its own body. Giving the helper a callback to cover that kind of loop too would make the simple calls harder to read without saving much. The direct Step_0 call in the bullet test also stays, since that test deliberately looks at the bullet before any motion.

In the drawing test, both expectations build a nine-element vector in which the two scales and the final alpha are always 1. What differs between body and gun is the sprite, the frame and the position. A helper, Drawn, takes those along with the angle and the colour, and fills in the three ones. For the body after a contact, the expected vector is still helikop_SP, the current frameActual, heli->x, heli->y, 1, 1, the angle, kHitTint and 1. For the gun, the position comes from PartAt(heli, kGun), which is row 1 and columns 4 and 5 as now.

I considered having Drawn read the angle from the helicopter itself, but both expectations already share the local angle, and passing it in keeps the shared angle and colour visible where they are compared. The body's position is a Point made from heli->x and heli->y. Both are floats, so widening them to double is exact and the vector comparison remains an exact one.

No new case is needed, since the existing checks pin down the helpers. A wrong row or column in Capa would break the -64, 1, -66 and -9 expectations or the muzzle and gun positions, and a misplaced argument in Drawn would fail the comparison with the recorded draw call. The comments that mention rows and columns have to follow the layout to the fixture, so that the creation and drawing tests do not describe indices they no longer contain.

@@ -23,6 +23,24 @@
         Move(heli);
         fwl_Object_HeliKop_Step_2(heli, heli);
     }
+    // Runs whole steps in a row, for the tests that only need to reach a later step.
+    static void Steps(CLiveInstance* heli, int count) {
+        for (int step = 0; step < count; ++step) Step(heli);
+    }
+    // The rig keeps its parts in capa: row 0 belongs to the muzzle and row 1 to the gun.
+    static constexpr int32_t kMuzzle = 0, kGun = 1;
+    static double Capa(CLiveInstance* heli, int32_t row, int32_t column) {
+        return Slot(heli, slot::capa).At(row, column).Real();
+    }
+    struct Point {
+        double x, y;
+    };
+    // Columns 4 and 5 of a part's row hold its resulting position.
+    static Point PartAt(CLiveInstance* heli, int32_t part) { return {Capa(heli, part, 4), Capa(heli, part, 5)}; }
+    // The numbers draw_sprite_ext is given for a sprite at its own size and fully opaque.
+    static std::vector<double> Drawn(double spriteIndex, double frame, Point at, double angle, double colour) {
+        return {spriteIndex, frame, at.x, at.y, 1, 1, angle, colour, 1};
+    }
     // Counts unmarked bullets only, so a count that grows across a step means a shot in that step.
     size_t Bullets() const { return InstancesOf(object::Disparo1).size(); }
 };
@@ -38,16 +56,14 @@
     EXPECT_EQ(Real(heli, slot::animaDis), 2);
     EXPECT_EQ(heli->hspeed, 7);
     EXPECT_EQ(heli->vspeed, 0);
-    const Unit me(heli, heli);
-    EXPECT_EQ(me[slot::animacion].At(0).Real(), 3);
-    EXPECT_EQ(me[slot::animacion].At(1).Real(), 3);
-    // Row 0 of capa belongs to the muzzle and row 1 to the gun. Columns 0 and 1 hold these
-    // starting numbers, while the bullet and drawing tests read the resulting positions from
-    // columns 4 and 5.
-    EXPECT_EQ(me[slot::capa].At(0, 0).Real(), -64);
-    EXPECT_EQ(me[slot::capa].At(0, 1).Real(), 1);
-    EXPECT_EQ(me[slot::capa].At(1, 0).Real(), -66);
-    EXPECT_EQ(me[slot::capa].At(1, 1).Real(), -9);
+    EXPECT_EQ(Slot(heli, slot::animacion).At(0).Real(), 3);
+    EXPECT_EQ(Slot(heli, slot::animacion).At(1).Real(), 3);
+    // Columns 0 and 1 hold the starting numbers of a part, while the bullet and drawing tests read
+    // the resulting positions with PartAt.
+    EXPECT_EQ(Capa(heli, kMuzzle, 0), -64);
+    EXPECT_EQ(Capa(heli, kMuzzle, 1), 1);
+    EXPECT_EQ(Capa(heli, kGun, 0), -66);
+    EXPECT_EQ(Capa(heli, kGun, 1), -9);
     EXPECT_EQ(Real(heli, slot::color_tocado), kHitTint);
     EXPECT_EQ(Real(heli, slot::anguloAnterior), 1) << "the rig is started last";
 }
@@ -103,18 +119,18 @@
 
 TEST_F(HeliKopTest, ABulletLeavesTheMuzzleAlongTheBodyAngleAtSpeedMinusTwo) {
     CLiveInstance* heli = Heli(600, 300);
-    for (int step = 1; step < 213; ++step) Step(heli);
+    // The first shot leaves on step 213.
+    Steps(heli, 212);
     // Read before the firing step, because the bullet starts from the position and angle that the
     // previous step left behind.
-    const double muzzleX = Slot(heli, slot::capa).At(0, 4);
-    const double muzzleY = Slot(heli, slot::capa).At(0, 5);
+    const Point muzzle = PartAt(heli, kMuzzle);
     const double angle = Real(heli, slot::anguloDeg);
     fwl_Object_HeliKop_Step_0(heli, heli);
     const std::vector<CLiveInstance*> bullets = InstancesOf(object::Disparo1);
     ASSERT_EQ(bullets.size(), 1u);
     CLiveInstance* bullet = bullets[0];
-    EXPECT_FLOAT_EQ(bullet->x, static_cast<float>(muzzleX));
-    EXPECT_FLOAT_EQ(bullet->y, static_cast<float>(muzzleY));
+    EXPECT_FLOAT_EQ(bullet->x, static_cast<float>(muzzle.x));
+    EXPECT_FLOAT_EQ(bullet->y, static_cast<float>(muzzle.y));
     EXPECT_FLOAT_EQ(bullet->speed, -2);
     EXPECT_NEAR(bullet->direction, angle, 1e-4);
     EXPECT_NEAR(bullet->image_angle, angle, 1e-4);
@@ -131,7 +147,7 @@
 
 TEST_F(HeliKopTest, TheBurstEndsWithARandomDriftAndTheCycleRestarts) {
     CLiveInstance* heli = Heli();
-    for (int step = 1; step <= 278; ++step) Step(heli);
+    Steps(heli, 278);
     EXPECT_EQ(Real(heli, slot::contaDisparo), -1);
     EXPECT_EQ(Real(heli, slot::contaDisparo1), 0);
     EXPECT_GE(heli->vspeed, -2);
@@ -223,13 +239,13 @@
         const std::vector<StandInCall> draws = g_StandIns.Named("draw_sprite_ext");
         ASSERT_EQ(draws.size(), 2u);
         const double angle = Real(heli, slot::anguloDeg);
-        EXPECT_EQ(draws[0].numbers, (std::vector<double>{sprite::helikop_SP, Real(heli, slot::frameActual), heli->x,
-                                                          heli->y, 1, 1, angle, test.colour, 1}));
-        // The gun is drawn after the body, at its own position from row 1 of capa, but shares the
-        // body's angle and colour.
+        const Point body{heli->x, heli->y};
+        EXPECT_EQ(draws[0].numbers,
+                  Drawn(sprite::helikop_SP, Real(heli, slot::frameActual), body, angle, test.colour));
+        // The gun is drawn after the body, at its own position in the rig, but shares the body's
+        // angle and colour.
         EXPECT_EQ(draws[1].numbers,
-                  (std::vector<double>{sprite::helikopDis_SP, Real(heli, slot::animaDis), Slot(heli, slot::capa).At(1, 4),
-                                       Slot(heli, slot::capa).At(1, 5), 1, 1, angle, test.colour, 1}));
+                  Drawn(sprite::helikopDis_SP, Real(heli, slot::animaDis), PartAt(heli, kGun), angle, test.colour));
     }
 }
 
